The religion tests for key 10 can pass for the wrong reason. The check that 0100422 is no key field runs against a block with nothing 20 numbers above it, so simply adding 20 to any field number would pass too. The table of texts by key and year runs with no free text in the block, so nothing shows that the other keys ignore it. The test without the data service tries key 01 only. Please make these checks able to fail for such mistakes, and pin each tested pair to its own companion field, before and after that companion is filled.

The religion tests rest on one rule: key 10 prints the free text from a companion field, and every other key prints a fixed text for the assessment year. The expectations are right, but the data behind several of them is too thin. A check on a lookup is worth little if the wrong lookup would also come back empty-handed, and that is what happens here.

The clearest case is 0100422. The test fills 0100422, 0100435 and 0101041, then expects "Sonstige" for the field 0100422 with key 10 in 2012, because 0100422 is a companion and not a key field. The tested companions lie 20 above their key fields. Suppose getReligionText simply added 20 to whatever number it is given. For 0100422 it would look at 0100442, which the block does not hold, and would probably fall back to "Sonstige". The check passes although the rule it describes is broken.

I therefore put a text, "Zu weit", into 0100442, 0100455 and 0101061, the fields 20 above the three companions. With the correct rule the result for 0100422 in 2012 is still "Sonstige". With the add-20 mistake it becomes "Zu weit" and the check fails. The other two companions get the same expectation, and 0100422 is also asked in 2011 without a path, where the fallback word has a small initial.

The neighbouring check on 0100409 stays as it stands. I could fill 0100429 in the same way, but whether 0100409 belongs to a pair still has to be checked against the attendant. The companions are the better choice, because the test already relies on one of them being no key field, and the same reasoning carries over to the other two.

The second gap is in TextsByKeyAndYear. Its fixture starts with an empty block and the test puts nothing in it, so an attendant that preferred a filled companion over the key's own text would go unnoticed. Filling 0100422 with "Freie Gemeinde" at the start closes this. For key "01" in 2018 the correct result is "Evangelisch-lutherisch" both with and without that text; an attendant that reads the companion for any key would now give "Freie Gemeinde". The attendant's contract names the companion for key "10" only, so the existing expectations hold unchanged.

The third gap is the relation between the pairs. The existing test fills the three companions before it asks anything, so it never sees one of their three key fields with its own companion missing while another one is present. I want a separate test that fills them one after another. Before each companion is set, its field must give "Sonstige" for 2018 and "sonstige" for 2011; afterwards it must give exactly its own text. When 0100415 is asked first, for instance, 0100422 already holds "Freie Gemeinde", so a wrong pairing of the two shows at once.

That sequence works on one fixture because the print-data view keeps no cache and reads the block anew on every call. A value set halfway through the test is therefore seen by the next call, and I need neither a second view nor a second service. It also shows that the text really comes from the block, since the same field and key change their result as soon as the value is there.

The same loop covers two more combinations cheaply. Each field is asked both with its bare number and with the path /ESt1A/Person/ in front, and its text is expected in 2011, 2012 and 2018. The free text should not depend on the year, unlike the fallback word. The messages carry the field and, after filling, the year, so a failure inside the loops can be traced to one combination.

The last gap is the test without the data-set service. It asks only for key "01" in 2018, yet key "10" is the one that needs the service for its free text, and it is also the one with a fallback word that could slip out. The contract says the result is empty without the service, whatever the key. I run "01", "10" and the unknown key "30" through 2011 and 2018 and expect the empty text each time. The present call for "01" in 2018 remains among these six, so no check is lost.

I considered putting everything into the existing key 10 test, but the step-by-step filling needs a block that starts empty, and mixing it with the extra texts would make failures harder to read. The attendant itself needs no change, since all new expectations follow from its contract and the existing checks. What I deliberately leave out is a companion that is present but empty, because neither the contract nor these tests settle what it should print.

@@ -69,6 +69,9 @@
 };
 
 TEST_F(ReligionTest, TextsByKeyAndYear) {
+    // The companion of 0100402 holds a text throughout. None of the keys below is 10, so that text
+    // must not show in any row.
+    block_.setValue(kelo::qvt2::QVTIdentifier("0100422"), "Freie Gemeinde");
     struct Fall {
         const char* key;
         int year;
@@ -98,6 +101,11 @@
     block_.setValue(kelo::qvt2::QVTIdentifier("0100422"), "Freie Gemeinde");
     block_.setValue(kelo::qvt2::QVTIdentifier("0100435"), "Andere Gemeinde");
     block_.setValue(kelo::qvt2::QVTIdentifier("0101041"), "Letzte");
+    // The fields 20 above the companions hold a text too. It must not show anywhere: adding 20 to
+    // any field number is not the rule.
+    block_.setValue(kelo::qvt2::QVTIdentifier("0100442"), "Zu weit");
+    block_.setValue(kelo::qvt2::QVTIdentifier("0100455"), "Zu weit");
+    block_.setValue(kelo::qvt2::QVTIdentifier("0101061"), "Zu weit");
     EXPECT_EQ("Freie Gemeinde", text("/ESt1A/Person/0100402", "10", 2018));
     // The field is recognised with or without a path in front of its number.
     EXPECT_EQ("Andere Gemeinde", text("0100415", "10", 2018));
@@ -107,20 +115,51 @@
     // The fallback word follows the year as well: a small initial in 2011, a capital in 2012 and
     // 2018.
     EXPECT_EQ("sonstige", text("/ESt1A/Person/0101002", "10", 2011));
-    // 0100422 holds a text in the block, but it is a companion and not a key field, so the
-    // fallback word is used.
+    // 0100422, 0100435 and 0101041 hold a text in the block, but they are companions and not key
+    // fields, so the fallback word is used.
     EXPECT_EQ("Sonstige", text("/ESt1A/Person/0100422", "10", 2012));
+    EXPECT_EQ("sonstige", text("0100422", "10", 2011));
+    EXPECT_EQ("Sonstige", text("/ESt1A/Person/0100435", "10", 2012));
+    EXPECT_EQ("Sonstige", text("/ESt1A/Person/0101041", "10", 2012));
     EXPECT_EQ("Sonstige", text("/ESt1A/Person/0100409", "10", 2012));
     EXPECT_TRUE(host_.logger.contains("freieReligionField gelesen."));
+}
+
+TEST_F(ReligionTest, KeyTenReadsOnlyItsOwnCompanion) {
+    struct Paar {
+        const char* schluesselfeld;
+        const char* begleitfeld;
+        const char* text;
+    };
+    const std::vector<Paar> paare{{"0100402", "0100422", "Freie Gemeinde"},
+                                  {"0100415", "0100435", "Andere Gemeinde"},
+                                  {"0101021", "0101041", "Letzte"}};
+    // The companions are filled one after another. Until its own companion holds a text, a field
+    // gives the fallback word, whatever the companions before it hold.
+    for (const Paar& p : paare) {
+        const std::string pfad = std::string("/ESt1A/Person/") + p.schluesselfeld;
+        EXPECT_EQ("Sonstige", text(p.schluesselfeld, "10", 2018)) << p.schluesselfeld;
+        EXPECT_EQ("sonstige", text(pfad, "10", 2011)) << pfad;
+        block_.setValue(kelo::qvt2::QVTIdentifier(p.begleitfeld), p.text);
+        // Unlike the fallback word, the free text is the same in every year.
+        for (int year : {2011, 2012, 2018}) {
+            EXPECT_EQ(p.text, text(p.schluesselfeld, "10", year)) << p.schluesselfeld << " " << year;
+            EXPECT_EQ(p.text, text(pfad, "10", year)) << pfad << " " << year;
+        }
+    }
 }
 
 TEST(ReligionOhneServiceTest, EmptyText) {
     kelo::host::FakeHost host;
     FormatState state;
     BasicIteratorAttendant attendant;
-    // The same key and year give Evangelisch-lutherisch in the fixture above, where the service is
-    // registered.
-    EXPECT_EQ("", attendant.getReligionText(&state, feld("/X/0100402", "01"), 2018));
+    // Key 01 gives Evangelisch-lutherisch for 2018 in the fixture above, where the service is
+    // registered. Without it key 10 gives no fallback word and the unknown key 30 no text either.
+    for (const char* key : {"01", "10", "30"}) {
+        for (int year : {2011, 2018}) {
+            EXPECT_EQ("", attendant.getReligionText(&state, feld("/X/0100402", key), year)) << key << " " << year;
+        }
+    }
 }
 
 }  // namespace
